The invariant check after each rules step should also catch broken references between the world, the squads, the level and the player's controls. Today two characters can share an id, a squad or a soldier can hold a character the world does not own, and a local control can outlive its soldier or be doubled, all without a message of their own. Report each of these, and a soldier filed under an id other than its character's. Something that may already be deleted should get its one message and not be read further. Sound states must still give an empty list.

The check walks four collections that refer to one another: the world's characters, the player squads, the level's soldiers and the army's local controls. It takes the references between them on trust. The squad loop files `&member->character`, the soldier loop reads `player->GetCharacter().name` in its first statement, and the control loop asks `control->GetPlayer()` for an id. None of these places first asks whether the object still exists.

That matters because a stale reference is the kind of fault a rules step can leave behind. A character may be dropped from the world while a squad still points at it, or a soldier may leave the level while its control stays in the list. The present lines then read freed memory whenever they build a message about it, so the run may crash or print nonsense instead of saying what broke.

Ids are the second gap. Characters are listed by `playerId`, the level files its soldiers under character ids, and the state carries fallen characters between calls in a set of `int32_t`. `CWorld::CreateCharacter` takes the id as an argument, so a caller can probably pass one already in use. With two holders of one id, any lookup by id finds only one of them, and the fallen set cannot tell them apart.

I start from ownership. The world holds its characters in `unique_ptr`s, so the addresses from `GetCharacters()` are the complete list of what may be referred to. I collect them once per call into a set called `owned`, and both the squad loop and the soldier loop consult it. A lookup there only compares addresses, so it is safe for a character that has already been deleted.

The obvious alternative is `FindCharacterById` with the id of the referenced character. I reject it because it has to read the id out of the very object whose existence is in doubt. It would also give a wrong answer when two characters share an id, which is one of the faults I want to find. Comparing addresses avoids both problems and agrees with `squadOf` and `soldierOf`, which already use the character's address as their key.

When a character is not owned, I report it and continue with the next member or soldier. The message names the squad or soldier by number and leaves the character's name out, since the name may be gone. The price is that a foreign character that is still alive no longer gets the later messages about its position or squad. I accept that, because the broken reference is the cause to repair first, and the function's comment will say so.

The duplicate id check is a separate pass over the characters, with a map from id to the first holder. Suppose two characters called Guard and Trader both have id 7 and are otherwise sound. The present lines compare no ids, so the pair goes unmentioned. The new lines give "id 7 names characters Guard and Trader". A third holder is reported against Guard as well, because `emplace` keeps the first entry.

For soldiers I also compare the map key with the character's `playerId`. The two should always agree, since `CCombat` documents its ids as character ids. If soldier 12 carries a character whose id is 13, nothing compares the two today, and I add "character id 13 does not match: soldier 12" followed by the name. This check comes after the ownership test, so the character is safe to read by then.

The control loop needs the same care one level up, with soldiers in place of characters. While walking the level's soldiers I record each one's address with the id the level files it under. The entry is made before the ownership test, so a soldier with a foreign character still counts as standing in the level and its control is not accused of the wrong fault. A control whose soldier is missing from that record gets "a local control's soldier is not in the level" and nothing more.

Keeping the id beside the address has a second use. The queue message currently calls `control->GetPlayer().GetId()`, and that probably goes through the character. For a soldier whose character has been deleted, it would bring back the read I have just avoided. Taking the level's id gives the same number whenever key and character agree, so the text stays the same for a sound soldier. When they disagree it prints the key, which is also how the other soldier messages number the soldier.

Doubled controls fall out of the same loop, with a set of soldiers already seen. Take soldier 12 with two local controls and two orders in each queue. Today neither queue exceeds `kPlanningLimit`, which is 8, so the loop says nothing. The new lines give "more than one local control: soldier 12" once. The second control's queue is still measured, so a queue that is too long in either of them is reported as before.

I leave the AI controls out of this. The army's controller keeps those separately, and whether one may briefly outlast its soldier during a step still has to be checked. For local controls the case is clearer: the control holds a plain reference to its soldier, and the level's `RemovePlayer` is documented as taking the entry out before the soldier is deleted. A local control without its soldier is therefore a fault by any reading.

The check runs after every step when the run's options ask for it, so its cost deserves a thought. The additions are a few sets and maps proportional to the number of characters, soldiers and controls, next to a mesh search for each soldier that is probably far more expensive. The signature and `SInvariantState` stay as they are, so the driver and the existing tests call the function as before. Those tests expect an empty list from sound states, and that still holds as long as the world owns every character in play, which its interface indicates.

A test should pin down first that a level in progress gives an empty list, also after a soldier has died or left. Then it should give a second character an id already taken, through `CreateCharacter`, and expect the one message that names both. A further case can call `AddLocalControl` again for a commanded soldier and look for the message about more than one control. The deleted cases are harder to stage safely, but a memory checker over a stale squad member would show that only its address is used.

@@ -1,6 +1,7 @@
 // What must hold after every rules step, whatever the orders: finite positions on the level's mesh,
-// health and stamina in their pools, one place per character, weights and money that add up, queues
-// within the planning limit.
+// health and stamina in their pools, one place and one id per character, squads, soldiers and local
+// controls that refer only to what exists, weights and money that add up, queues within the planning
+// limit.
 #include <cmath>
 #include <map>
 
@@ -41,6 +42,27 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The characters the world owns, by address: whatever a squad or a soldier refers to has to be among
+// them. A lookup compares addresses only, so it is safe for a character that is already deleted.
+std::set<const CWorldCharacter*> InvariantOwnedCharacters(const CWorld& world) {
+  std::set<const CWorldCharacter*> owned;
+  for (const auto& c : world.GetCharacters()) owned.insert(c.get());
+  return owned;
+}
+
+// Characters are looked up by id, and the fallen are carried from step to step by id, so an id has to
+// name one character.
+void InvariantUniqueIds(const CWorld& world, std::vector<std::string>& broken) {
+  std::map<int32_t, const CWorldCharacter*> characterOf;
+  for (const auto& c : world.GetCharacters()) {
+    // The first holder stays in the map, so a third one is reported against the first as well.
+    auto [it, fresh] = characterOf.emplace(c->playerId, c.get());
+    if (!fresh)
+      broken.push_back("id " + std::to_string(c->playerId) + " names characters " + it->second->name +
+                       " and " + c->name);
+  }
+}
+
 // The queue's length as planning counts it: a repeat of its predecessor's attack counts once.
 int32_t InvariantQueueLength(const CPlayerControl& control) {
   int32_t n = 0;
@@ -62,14 +84,20 @@
 
 // Returns one message for each broken rule, and an empty list when all hold. The state carries the
 // fallen characters from one call to the next, so the same object has to be passed after every
-// step. Without a world it returns at once and leaves the state untouched; the soldier and queue
-// checks run only when a level is loaded.
+// step. Without a world it returns at once and leaves the state untouched; the soldier, control and
+// queue checks run only when a level is loaded.
+// A squad member or soldier whose character the world does not own, and a local control whose soldier
+// is not in the level, get that one message and are skipped: what they refer to may be deleted, so
+// nothing is read of it.
 std::vector<std::string> CheckInvariants(Logic::BK::CSystem& rules, SInvariantState& state) {
   const int32_t openingMoney = state.openingMoney;
   std::set<int32_t> fallen;
   std::vector<std::string> broken;
   CWorld* world = rules.GetWorld();
   if (!world) return broken;
+
+  const std::set<const CWorldCharacter*> owned = InvariantOwnedCharacters(*world);
+  InvariantUniqueIds(*world, broken);
 
   for (const auto& c : world->GetCharacters()) {
     const std::string who = "character " + c->name + " (" + std::to_string(c->playerId) + ")";
@@ -104,10 +132,16 @@
                        " is not its contents' " + std::to_string(sum) + ": " + who);
   }
 
-  // Each mercenary in one squad at most.
+  // Each mercenary in one squad at most, and each a character of the world's.
   std::map<const CWorldCharacter*, int32_t> squadOf;
   for (const auto& squad : world->GetTroops().GetPlayerSquads()) {
     for (const CWorldObjectPlayer* member : squad->members) {
+      // The message names the squad alone, as the character's name may be gone.
+      if (!owned.count(&member->character)) {
+        broken.push_back("squad " + std::to_string(squad->id) +
+                         " holds a character the world does not own");
+        continue;
+      }
       // emplace keeps an existing entry, so on a clash it still holds the first squad and the
       // message can name both. The key is the character's address, so two characters sharing a
       // name do not clash.
@@ -135,8 +169,21 @@
   CCombat& combat = level->GetCombat();
   Navigation::CNavMesh* mesh = rules.GetNavMesh();
   std::map<const CWorldCharacter*, int32_t> soldierOf;
+  // Each soldier of the level by address, with the id the level files it under: what the local
+  // controls refer to is looked up here.
+  std::map<const CPlayer*, int32_t> levelIdOf;
   for (const auto& [id, player] : combat.GetPlayers()) {
+    // Entered before the test below: the soldier stands in the level whatever its character is.
+    levelIdOf.emplace(player, id);
+    if (!owned.count(&player->GetCharacter())) {
+      broken.push_back("soldier " + std::to_string(id) + " has a character the world does not own");
+      continue;
+    }
     const std::string who = "soldier " + std::to_string(id) + " " + player->GetCharacter().name;
+    // The level's ids are character ids.
+    if (player->GetCharacter().playerId != id)
+      broken.push_back("character id " + std::to_string(player->GetCharacter().playerId) +
+                       " does not match: " + who);
     const CMatVector3 p = player->GetPosition();
     if (!InvariantFinite(p)) {
       broken.push_back("position not finite: " + who);
@@ -171,12 +218,22 @@
     if (local && !squadOf.count(&player->GetCharacter()) && !(player->GetCharacter().flags & CHARFLAG_DEAD))
       broken.push_back("in no squad: " + who);
   }
+  // Each local control commands a soldier of the level, and no two command the same one.
+  std::set<const CPlayer*> commanded;
   for (const CPlayerControlLocal* control : rules.GetArmy().GetLocalControls()) {
+    const CPlayer* soldier = &control->GetPlayer();
+    const auto entry = levelIdOf.find(soldier);
+    if (entry == levelIdOf.end()) {
+      broken.push_back("a local control's soldier is not in the level");
+      continue;
+    }
+    // The level's id, not the soldier's own answer, which may need a character that is gone.
+    const std::string who = "soldier " + std::to_string(entry->second);
+    if (!commanded.insert(soldier).second) broken.push_back("more than one local control: " + who);
     const int32_t n = InvariantQueueLength(*control);
     // A queue of exactly the limit is still allowed.
     if (n > CPlayerControl::kPlanningLimit)
-      broken.push_back(std::to_string(n) + " queued orders: soldier " +
-                       std::to_string(control->GetPlayer().GetId()));
+      broken.push_back(std::to_string(n) + " queued orders: " + who);
   }
   return broken;
 }
